The Escape test covers one request: it submits a login, presses Escape while the client is connecting, and checks that the login panel comes back. The other front-end requests hide other panels, or the character creation window, and nothing checks that giving up on them brings the right one back. A player who abandons a character deletion and lands on the wrong panel would go unnoticed. We want the Escape scenario checked for each of the six requests, including that the source really was hidden during the connection attempt. A failure should say which request it concerns.

The present test makes Pic_connect visible, points the socket at a closed port and submits MenuLogin. From inside the message loop it posts Escape to the active form, once more than 1500 ms of fake time have passed and the loading window is loaded. After SubmitMenuAction returns, it expects no box, no active attempt, no loading window, a visible title window and a visible Pic_connect. These are the right checks, but they run for a single value of MenuAction.

Login is also the least telling request for the panel check. Suppose the client always went back to the login panel after Escape, whatever had been asked. With MenuLogin, the present expectation on Pic_connect holds and the test passes. With MenuDeleteCharacter, the player would have left the character list and would land on the login panel, and no line here would notice. The title window's own header describes its panel choice as what a request hides while it runs and what comes back when it fails or is abandoned, so the expectation for the other requests is already part of the design.

The ActionCase rows already hold what the scenario needs: action to submit, packet as a trace label, showSource to put the starting panel on screen and hidden() to ask whether it is gone. I therefore loop over Actions() inside the existing test. Five further tests would repeat the clock and key handling, and a second table of panels could drift from the first. For the login row, hidden() reads Pic_connect, so EXPECT_FALSE(c.hidden()) keeps the check that the explicit Pic_connect line makes today.

A check that the panel is visible at the end proves little if the request never hid it. I therefore call hidden() at the moment Escape is posted and store the answer in sourceWasHidden, next to splashHadTheFocus. At that point the attempt is still running against a closed port, so the source should be hidden. Under the new lines, a MenuDeleteCharacter request that leaves its panel on screen throughout fails on EXPECT_TRUE(sourceWasHidden), and one that comes back to the wrong panel fails on EXPECT_FALSE(c.hidden()).

The callback given to EveryPump stays registered until the test ends, so registering one inside the loop would pile up callbacks, and each of them would advance the clock. With two registered, a turn would move 14 ms instead of 7. I keep one registration and let it read locals that the loop sets before each request. The callable for the current row is copied into a std::function, so the callback holds no pointer to a row of the temporary table.

Resetting those locals matters. If pressed stayed true after the first row, no Escape would be posted for the second row, which would then run into the timeout and its box. If start were not renewed, more than 1500 ms would already have passed when the second request begins, and Escape would come as soon as the loading window is loaded instead of half-way through the wait. With start taken just before each SubmitMenuAction, the press comes at 1505 ms at the earliest in every row, which is what the comment in the callback says. So start can no longer be const.

I also empty the dialog log before each row. Boxes() is cumulative, so one unexpected box in an early row would otherwise make every later row fail too and hide which request caused it. Together with SCOPED_TRACE(c.packet), a failure then names its own request. The loop also shows that an abandoned attempt leaves the client able to start another, because each row after the first begins where an Escape has just ended.

Three comments have to follow. The one above the test speaks of the login panel coming back, which becomes the panel or window that the request hid. The one above ActionCase says which tests use which members, and it needs the Escape test as well. The opening summary should say that Escape is tried while each request connects. No production code has to change. I infer the behaviour for the five other requests from the headers, so the first run of the test has to confirm it.

@@ -1,5 +1,5 @@
 // The six front-end requests: what each hides, says and sends; a server that
-// cannot be reached; Escape on the loading window while connecting.
+// cannot be reached; Escape on the loading window while each one connects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,9 +54,10 @@
   window.cmbClass.SetListIndex(1);
 }
 
-// One request with what it must send, say and hide. The sending test uses the whole row; the
-// unreachable-server test uses packet only as a trace label, and expects hidden() to be false once
-// the request has failed.
+// One request with what it must send, say and hide. The sending test uses the whole row. The
+// unreachable-server and Escape tests use packet only as a trace label, and expect hidden() to be
+// false once the request has failed or been abandoned; the Escape test also expects it to be true
+// while the client is still connecting.
 struct ActionCase {
   MenuAction action;
   std::string packet;
@@ -171,15 +172,18 @@
 }
 
 // Giving up differs from a timeout in that no box appears, but it ends in the same place: the
-// title window with the login panel back, no loading window and no connection.
+// title window with the panel or window the request hid back, no loading window and no connection.
 TEST_F(MenuTest, EscapeWhileConnectingAbandonsQuietly) {
   FillEveryField();
-  frmMainMenu().Pic_connect.SetVisible(true);
   frmTobrel().Socket.RemotePort = ClosedPort();
   platform::FakeClock clock;
-  const int64_t start = clock.Now();
+  // EveryPump keeps its callback until the test ends, so a single one serves all the cases. It
+  // works on these locals, which are set again before each request.
+  std::function<bool()> hidden;
+  int64_t start = clock.Now();
   bool pressed = false;
   bool splashHadTheFocus = false;
+  bool sourceWasHidden = false;
   // The key has to be posted from inside the message loop, since SubmitMenuAction returns only
   // when the attempt is over. The results go into locals that are checked after it returns.
   EveryPump([&] {
@@ -191,20 +195,34 @@
       // ms at the earliest.
       pressed = true;
       splashHadTheFocus = platform::ActiveForm() == &frmsplash();
+      sourceWasHidden = hidden();
       platform::headless::PostKey(*platform::ActiveForm(), platform::vbKeyEscape);
     }
   });
-  SubmitMenuAction(MenuLogin);
-  EXPECT_TRUE(pressed);
-  EXPECT_TRUE(splashHadTheFocus);
-  EXPECT_TRUE(Boxes().empty());
-  EXPECT_FALSE(ConnectAttemptActive);
-  // Asks whether the window is loaded instead of calling frmsplash(), which would load it afresh
-  // and defeat the check.
-  EXPECT_FALSE(platform::FormIsLoaded<FrmSplash>());
-  EXPECT_TRUE(frmMainMenu().Visible());
-  EXPECT_TRUE(frmMainMenu().Pic_connect.Visible());
-  EXPECT_FALSE(IsSocketConnected());
+  for (const ActionCase& c : Actions()) {
+    SCOPED_TRACE(c.packet);
+    // Emptied for each case, so a box counts only against the request that showed it.
+    platform::headless::ClearDialogLog();
+    c.showSource();
+    hidden = c.hidden;
+    pressed = false;
+    splashHadTheFocus = false;
+    sourceWasHidden = false;
+    start = clock.Now();
+    SubmitMenuAction(c.action);
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(splashHadTheFocus);
+    EXPECT_TRUE(sourceWasHidden);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(ConnectAttemptActive);
+    // Asks whether the window is loaded instead of calling frmsplash(), which would load it afresh
+    // and defeat the check.
+    EXPECT_FALSE(platform::FormIsLoaded<FrmSplash>());
+    EXPECT_TRUE(frmMainMenu().Visible());
+    // The request's own source is back: Pic_connect for MenuLogin, another one for the others.
+    EXPECT_FALSE(c.hidden());
+    EXPECT_FALSE(IsSocketConnected());
+  }
 }
 
 TEST_F(MenuTest, EnterGameShowsTheGameWindowAndStartsTheGraphics) {
